On Windows, the texts of one step go out as one joined notification, and a few unusual steps spoil it. A blank text still raises a notification, which cuts off whatever is being read. When the first item is unknown to the accessibility bridge, the texts of the other items are lost with it. Items that the step inserts or moves after another one has spoken can be read in the wrong order. A control's name is said twice when the text already ends with it. Each of these steps should be read once, completely, and in screen order.

SpokenEvent collects the texts that notification items speak during one pass of the event loop, and send_taken then joins them into a single accessibility event. It works this way because each Windows notification cuts off the one before it, so there is one chance per step to get the speech right. Anything wrong with one entry therefore damages the whole step. I find four situations where that happens, and all of them are decided between send and the point where the event is built.

The first is blank text. The guard in send tests text.isEmpty(), so a single space passes and is queued. The joining function leaves blank parts out, so the event carries an empty string, and the bridge probably still treats it as a notification that interrupts speech. It also defeats focus_moved, whose queued lambda forgets the focused control only if taken_ is empty. With a queued " " and focus moved to a button named "Salva", the step sends "Salva" over the focus speech, although the step itself had nothing to say.

Testing text.trimmed().isEmpty() in send fixes both effects at the source. I prefer this to checking the joined text just before the event, because by then taken_ has already been non-empty and the focus name has already been appended. A blank text now queues nothing, the lambda clears moved_to_, and the control is read as usual. A text with real content and spaces around it is still stored as given, since the joining trims it later anyway.

The second situation is the choice of the event's source. The loop in send_taken takes the first living source in sorted order and never asks whether accessibility has an interface for it. An item without one, for instance a plain item with no accessible role, probably makes the bridge discard the event, and the texts of the other items go with it. A later item in the same step may be perfectly able to carry the joined text, so losing everything is avoidable.

I therefore pick the first taken item for which interface_of returns a valid interface. If none qualifies, the first item stays the source, which is what happens today. I considered climbing to an accessible ancestor instead, but the comment next to the value change event warns that a drop-down as source would have its entries selected, and an ancestor could be exactly that. Staying among the items that were handed in avoids the question. The choice affects only which object carries the event; the texts of items without an interface are still included.

The third situation is the order. send records place_of(source) at the moment the text is taken, but the pass may go on creating and inserting items. Suppose item A is taken at place [0, 1], and the step then inserts item B at index 1 under the same parent, which pushes A to index 2. B is taken at [0, 1] as well. The two places compare equal, the stable sort keeps the order of taking, and A is read before B although B stands above it.

Measuring again in send_taken compares all items against the same tree, so B gets [0, 1], A gets [0, 2], and B is read first. The catch is an item that has been detached but not yet deleted, as an unloaded page can be: its parent chain no longer reaches the window, so a fresh measurement would be short and meaningless and could push it to the front. For that reason settled_place measures again only while the item has a window, and otherwise keeps the place recorded by send. Sources that are not Quick items keep their recorded place too.

Because the places are now computed before sorting, entries whose source has been destroyed have to go first. The loop already skips them; dropping them with removeIf right after the swap has the same result and leaves the later code simpler. The early return can then test taken.isEmpty() where it used to test for a null source. moved_to_ is still taken out before that return, so a step whose items have all vanished does not leave a stale focus target behind.

The fourth situation is repetition. After a focus move, the focused control's name is appended to the texts unconditionally. Pages can join several texts into one notification, and a control's name is a natural last part. With the text "STATO: ATTIVO. Disattiva" and focus on a control named "Disattiva", the step currently says "STATO: ATTIVO. Disattiva. Disattiva". With the new check it says "STATO: ATTIVO. Disattiva", which still ends with the name of the focused control, as the class promises.

The check must not be a bare endsWith. "Premi Riprova" ends with "Riprova", but there the word is part of an instruction, and the listener still needs to hear where the focus is. So ends_with_name accepts the name only if it is the whole text, or if it follows a space after something that ends_clause recognises as finished. The space matters because "1,5" should not count as ending with a control named "5". I look only at the last text: if an earlier one contains the name, the name is still added at the end, because that is where the listener expects it. Trimming the name first keeps stray spaces in a label from hiding a match.

A test should switch sending on with set_sent, make accessibility active and capture the events. A blank text should raise no event, with or without a focus move. A plain item placed before an accessible one should leave the accessible one as the event's object, with both texts in it. An item inserted above another after the first was taken should be read first; this needs a real window, since without one the recorded places are kept. The focus cases should pin "Disattiva" said once and "Premi Riprova" followed by "Riprova".

Nothing changes for the classes that use this one. The signatures stay, the joining function itself is untouched, and an ordinary step with accessible items, a stable layout and a focus name not yet spoken yields the same event as before. The new helpers can live in the unnamed namespace, because they take a plain object, a list or strings and do not need the private Taken type. The algorithm header is already included for the sort and also provides find_if, so no new include is required.

@@ -18,6 +18,14 @@
     return value;
 }
 
+// The interface the accessibility bridge reaches the object through, or null where it has
+// none: an event from such an object goes unheard, with the text it carries.
+QAccessibleInterface* interface_of(QObject* object)
+{
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
+    return found && found->isValid() ? found : nullptr;
+}
+
 // Where the item stands in the tree of items, which the accessible tree and a reader moving
 // through the window follow: the index under each parent, from the top.
 QList<qsizetype> place_of(QObject* source)
@@ -31,6 +39,14 @@
     return place;
 }
 
+// The place of the item once the step is done with the tree. An item that is in no window by
+// then, as one on its way out, has no place to measure and keeps the one it was taken at.
+QList<qsizetype> settled_place(QObject* source, const QList<qsizetype>& taken_at)
+{
+    auto* item = qobject_cast<QQuickItem*>(source);
+    return item && item->window() ? place_of(item) : taken_at;
+}
+
 // Whether the text ends a sentence or a clause, a closing quote or bracket after its mark
 // included: the next text then follows after a space alone.
 bool ends_clause(const QString& text)
@@ -40,6 +56,16 @@
     qsizetype end = text.size();
     while (end > 0 && closing.contains(text[end - 1])) --end;
     return end > 0 && marks.contains(text[end - 1]);
+}
+
+// Whether the text says the name last, as a sentence or a clause of its own: "ATTIVO.
+// Riprova" does for "Riprova", "Premi Riprova" does not.
+bool ends_with_name(const QString& text, const QString& name)
+{
+    const QString said = text.trimmed();
+    if (!said.endsWith(name)) return false;
+    const QString before = said.chopped(name.size());
+    return before.isEmpty() || (before.back().isSpace() && ends_clause(before.trimmed()));
 }
 
 }  // namespace
@@ -68,10 +94,12 @@
 
 void SpokenEvent::send(QObject* source, const QString& text)
 {
-    if (source == nullptr || text.isEmpty() || !sent() || !QAccessible::isActive()) return;
+    // A blank text says nothing, and its event would only cut off what is being read.
+    if (source == nullptr || text.trimmed().isEmpty() || !sent() || !QAccessible::isActive()) return;
     // The notification items of one frame speak one after another in the same pass; the
-    // texts go out once the pass has ended.
+    // texts go out once the pass has ended, in the order the items stand in by then.
     if (taken_.isEmpty()) QMetaObject::invokeMethod(this, &SpokenEvent::send_taken, Qt::QueuedConnection);
+    // The place it has now serves an item that leaves its window before that.
     taken_.append({source, text, place_of(source)});
 }
 
@@ -79,7 +107,7 @@
 {
     if (item == nullptr || !sent() || !QAccessible::isActive()) return;
     moved_to_ = item;
-    // A pass that speaks nothing leaves the focus to be spoken as it is.
+    // A pass that speaks nothing, or blank texts alone, leaves the focus to be spoken as it is.
     QMetaObject::invokeMethod(
         this, [this] { if (taken_.isEmpty()) moved_to_.clear(); }, Qt::QueuedConnection);
 }
@@ -88,22 +116,28 @@
 {
     QList<Taken> taken;
     taken.swap(taken_);
+    // The items still there are compared in one and the same tree: one that the step put in
+    // above another, after that other was taken, has moved it down.
+    taken.removeIf([](const Taken& t) { return t.source.isNull(); });
+    for (Taken& t : taken) t.place = settled_place(t.source, t.place);
     std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
         return std::lexicographical_compare(a.place.begin(), a.place.end(), b.place.begin(), b.place.end());
     });
-    QObject* source = nullptr;
     QStringList texts;
-    for (const Taken& t : taken) {
-        if (!t.source) continue;
-        if (!source) source = t.source;
-        texts << t.text;
-    }
+    for (const Taken& t : taken) texts << t.text;
     const QPointer<QObject> moved_to = std::exchange(moved_to_, nullptr);
-    if (!source || !QAccessible::isActive()) return;
+    if (taken.isEmpty() || !QAccessible::isActive()) return;
+    // One item carries the texts of them all: the first that the bridge can reach, so that
+    // one it cannot reach does not take the others' texts with it.
+    const auto reached = std::find_if(taken.cbegin(), taken.cend(), [](const Taken& t) {
+        return interface_of(t.source) != nullptr;
+    });
+    QObject* source = reached == taken.cend() ? taken.constFirst().source : reached->source;
     if (moved_to && moved_to == QGuiApplication::focusObject()) {
-        if (QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(moved_to)) {
-            const QString name = focused->text(QAccessible::Name);
-            if (!name.isEmpty()) texts << name;
+        if (QAccessibleInterface* focused = interface_of(moved_to)) {
+            const QString name = focused->text(QAccessible::Name).trimmed();
+            // A step whose last text ends with the name has said it already.
+            if (!name.isEmpty() && !ends_with_name(texts.constLast(), name)) texts << name;
         }
     }
     const QString text = spoken_text(texts);
